A client that sends MsgID 6 gets the symbols, the lines, the pool and the advertisement figures every time, even when it needs to refresh just one of them. Let the request's Data name a single wanted answer by its message id, as {"Only":10}, so that small refreshes stay small. Requests without a usable Only must still get all four.

The Msg_GetConfig case calls sendConfig(userId) and does not look at m.Data. According to the comment above sendConfig, that sends the symbols, the lines, the pool and the advertisement figures, in that order. The symbols and lines come from the settings, so they probably change only when a reload brings new ones, whereas the advertisement figures depend on the player. A client that wants fresh figures therefore has to take the symbols and lines again.

The envelope already has room for the option, because Data is a string that this case ignores. I describe a small record with one integer, Only, and decode Data into it. Its value is the MsgID of the wanted answer: 4 for the symbols, 5 for the lines, 3 for the pool or 10 for the advertisement figures. Reusing these ids means that the client learns no second numbering, and the answer arrives in the same form as it does in the full set. The pool can already be requested with MsgID 3, but leaving it out would make Only 3 return everything, which would be surprising.

Giving sendConfig a filter parameter would avoid repeating the encoding of each part. However, sendConfig is declared in the class header with userId alone, and Msg_Enter uses it for the full set. I prefer to leave that signature alone and select the single part inside the Msg_GetConfig case. The cost is that the parts are named in two places, so the comment above sendConfig should say that a part added there belongs in the case as well. A single part needs only one read of the settings, so there is no risk of mixing two versions. For the advertisement figures, Current()->settings->AdBets is passed by value to FreeAdConfigOf within the awaited expression, which is the same pattern that Msg_UseAd uses.

Existing clients must see no difference. An empty Data fails to decode, so the request falls back to a default record with Only 0, and the default branch calls sendConfig. The same happens for broken JSON and for {"Only":"10"}, where the type is wrong. An object without Only decodes and leaves it at 0, and an unlisted number such as 7 also reaches the default branch. I choose the full set over silence in these cases because the present code answers whatever Data holds.

For example, a MsgID 6 whose Data is {"Only":10} gives messages 4, 5, 3 and 10 today and will give message 10 alone. A MsgID 6 with an empty Data gives all four messages both before and after. A test should pin down one request for each of the four ids, checking that exactly one message with that id comes back. It should also check that an empty Data, a Data that does not decode and an unlisted number still bring the full set in its present order.

@@ -12,6 +12,13 @@
 
 namespace asio = boost::asio;
 namespace admanager = slotcommon::admanager;
+
+// The optional Data of MsgID 6: Only is the MsgID of the one answer wanted (3, 4, 5 or 10). Any
+// other number asks for all of them, as does a Data that is empty or does not decode.
+struct ZorquinSlot_ConfigRequest {
+  std::int64_t Only = 0;
+};
+BOOST_DESCRIBE_STRUCT(ZorquinSlot_ConfigRequest, (), (Only))
 
 // Decodes the envelope and dispatches on its MsgID; the message name plays no part. A bet's inner
 // Data is handed on still encoded, for the bet handler to decode. Text that does not decode is
@@ -31,9 +38,30 @@
       // The pool amount is read at the moment of the answer, so it is not tied to a settings load.
       writeZorquinSlotGameMsg(userId, Msg_Jackpot, codec::json::Marshal(ZorquinSlot_Jackpot{JackPotAmount()}));
       break;
-    case Msg_GetConfig:
-      co_await sendConfig(userId);
+    case Msg_GetConfig: {
+      ZorquinSlot_ConfigRequest request;
+      if (codec::json::Unmarshal(m.Data, request)) request = ZorquinSlot_ConfigRequest{};
+      switch (request.Only) {
+        case Msg_Slots:
+          writeZorquinSlotGameMsg(userId, Msg_Slots, codec::json::Marshal(Current()->settings->Slots));
+          break;
+        case Msg_WinShapes:
+          writeZorquinSlotGameMsg(userId, Msg_WinShapes, codec::json::Marshal(Current()->settings->WinShpes));
+          break;
+        case Msg_Jackpot:
+          writeZorquinSlotGameMsg(userId, Msg_Jackpot, codec::json::Marshal(ZorquinSlot_Jackpot{JackPotAmount()}));
+          break;
+        case Msg_FreeAdConfig: {
+          DravokSlot_FreeAdConfig ads =
+              co_await admanager::FreeAdConfigOf(userId, variant_.gameId, Current()->settings->AdBets);
+          writeZorquinSlotGameMsg(userId, Msg_FreeAdConfig, codec::json::Marshal(ads));
+          break;
+        }
+        default:
+          co_await sendConfig(userId);
+      }
       break;
+    }
     case Msg_Enter:
       slotCommon->OnUserEnter(userId);
       co_await sendConfig(userId);
@@ -55,7 +83,8 @@
   }
 }
 
-// The symbols, the lines, the pool and the advertisement figures, in that order.
+// The symbols, the lines, the pool and the advertisement figures, in that order. MsgID 6 can also
+// ask for one of them alone, so a part added here belongs in that case of onZorquinSlotMessage too.
 asio::awaitable<void> GameLogic::sendConfig(std::int64_t userId) {
   // This copy of the shared pointer keeps one settings version alive through the co_await below,
   // so a reload in between cannot mix the symbols of one version with the advertisement figures of
